The opening, removal and register benchmarks write out the same steps more than once: replacing last iteration's company file with a fresh copy, letting background work settle, waiting on the event loop, making an unmeasured first start, and reading the process's resource usage. The reason the log and shared-memory files must go too is told at only one of the two copy steps, and the reason for the unmeasured start at only one of its two. State each of these steps once, with its reason, so they cannot drift apart. What the benchmarks measure, and their names and counters, must stay the same.

These benchmarks are only comparable if they prepare and wait in the same way, and at present that sameness is kept by hand. Five small steps are each written out twice. None of the copies is wrong today, so this is about removing duplication and not about changing behaviour. The risk is that someone adjusts one copy, and two figures that are read side by side then quietly stop meaning the same thing.

The copy step matters most. BM_FirstOpening removes the old file together with its "-wal" and "-shm" companions, copies the source over, and aborts when the copy fails. BM_RemoveBusiestAccount does exactly the same with the same three suffixes. Only the first explains why: a worker of the last iteration may still be ending, and SQLite would lay the old log over the new copy. In the second, the loop over suffixes looks like optional tidiness, and a reader could trim it.

I want one function, copyAfresh, which takes the source and the target and carries that explanation in its comment. I pass both paths in and do not have it build the target path, because each benchmark picks its own file name and uses that path again when it opens the file. The abort on a failed copy moves along with it, so a benchmark still cannot go on with a missing or stale file.

For a concrete case, take BM_FirstOpening with its target "Written elsewhere.rudo". The present lines remove that name, then the name with "-wal", then the name with "-shm", and then copy. With copyAfresh the same three removals run in the same order before the same copy. On the first iteration there may be nothing to remove. The result of QFile::remove is ignored now and stays ignored, so that case passes as it does today.

The second repeated step is settling. closeCompany starts a QElapsedTimer and calls processEvents with AllEvents and 50 until settleMs has passed. BM_RemoveBusiestAccount has the same loop with 2000 written into the condition. I put the loop into takeEventsFor, which takes the milliseconds, and both places call it. The 2000 stays at its call, since how long to settle is the benchmark's own choice and only the manner of settling is shared.

The edge to check there is zero, which closeCompany may well be given when nothing has to settle. Today the condition compares elapsed() with 0, elapsed() is never negative, and the loop body does not run at all. takeEventsFor(0) makes the same strict comparison, so it also returns without taking a single event. With 2000, both forms go on until at least 2000 ms have passed, in turns that are each given 50.

The third step is waiting for a condition. waitFor already exists, but it stands near the register benchmark, far below openToMainWindow, which spells out the same loop with AllEvents, WaitForMoreEvents and 20. I move waitFor up beside the other event-taking helper and let openToMainWindow pass a lambda that returns watch.painted. The lambda holds a reference to watch, which is safe because waitFor returns before watch goes out of scope.

This particular wait is inside the measured time, so I considered its cost. The direct test of a bool becomes one call through std::function per turn of the event loop. Next to a turn that handles events or waits for them, and a total reported in milliseconds, that is negligible. A template parameter would avoid even this, but waitFor already takes a std::function, and I see no reason to change its signature for the register code that probably calls it.

I also considered folding the two loops together, by writing takeEventsFor as a waitFor on an elapsed clock. I decide against it because the flags and the time limits differ: one passes WaitForMoreEvents with 20, the other passes AllEvents alone with 50. Merging them would change how one of the two takes events, and a refactoring of benchmarks should not raise the question whether a shifted figure comes from the program or from the harness.

The fourth step is the start that is not measured. BM_OpenCompany opens and closes its file once before the loop and explains that the process's first start also loads fonts, styles and icons. BM_FirstOpening does the same with emptyCompany() and gives no reason. startOnceUnmeasured takes the file, opens it, and closes it with settleMsFor(file), under a comment that covers both uses. The present comment speaks of "both companies", which would be too narrow in a shared place, so I word it for every company.

For BM_FirstOpening the argument is the path that emptyCompany() returns, and settleMsFor compares its argument with emptyCompany(), so it chooses the same settling time as now, 300. emptyCompany() is still called before anything opens, because the argument is evaluated before startOnceUnmeasured runs. For BM_OpenCompany the file is already a local variable and is simply passed on.

The last pair is getrusage. processorMs and peakKilobytes each declare a zeroed rusage and fill it with RUSAGE_SELF. A small processUsage returns the filled structure, and each caller reads its own fields: the user and system times in one, ru_maxrss in the other. If getrusage failed, both would still see zeros, because the structure stays value-initialised before the call. This is the smallest saving of the five, but it leaves one place that decides that the whole process is meant.

Order of definition needs care, since these are plain functions that must be declared before use. copyAfresh, waitFor and takeEventsFor go ahead of closeCompany, which is the first to need any of them. startOnceUnmeasured goes just before BM_OpenCompany, after settleMsFor, and processUsage goes just before processorMs, which stands above peakKilobytes. The old waitFor has to disappear from its lower position, as two definitions with the same signature would not compile. No new header is needed, because the helpers use only what the replaced lines use already.

There is no separate test to add, since the file is itself a set of benchmarks and the helpers are local to it. What should be checked is that it builds, that the benchmark names and counters come out unchanged, and that a run with several iterations of both copying benchmarks completes without an abort. The copies must also stay inside the paused stretch: both calls to copyAfresh come right after PauseTiming and before ResumeTiming, as the lines they replace do, so the copying is still not counted.

@@ -66,14 +66,36 @@
     }
 };
 
+// Puts a fresh copy of `source` at `file`, in place of the last iteration's.
+// A worker of that iteration may still be ending; its log and shared memory
+// belong to the old file, and SQLite would lay that log over the new copy:
+// they are removed with it.
+void copyAfresh(const QString& source, const QString& file) {
+    for (const char* end : {"", "-wal", "-shm"})
+        QFile::remove(file + QLatin1String(end));
+    if (!QFile::copy(source, file))
+        std::abort();
+}
+
+// Takes events until `done` answers true.
+void waitFor(const std::function<bool()>& done) {
+    while (!done())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Takes events for `ms`, the time background work gets to end; 0 takes none.
+void takeEventsFor(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 // Lets what the opening started in the background end, closes the main window
 // and the company, so that the next opening starts as a new start does: the
 // main window and its lists are made again each time.
 void closeCompany(int settleMs) {
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < settleMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    takeEventsFor(settleMs);
     if (WinMain* main = WinMain::existing())
         main->hide();
     QCoreApplication::processEvents();
@@ -93,8 +115,7 @@
     PaintWatch watch;
     qApp->installEventFilter(&watch);
     App::instance()->runStartUp({file});
-    while (!watch.painted)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    waitFor([&watch] { return watch.painted; });
     qApp->removeEventFilter(&watch);
 }
 
@@ -151,12 +172,17 @@
 // before the next opening.
 int settleMsFor(const QString& file) { return file == emptyCompany() ? 300 : 4000; }
 
+// One start and close ahead of the measured ones. The process's first start
+// also loads what stays loaded for the whole process (fonts, styles, icons):
+// it is left out for every company alike.
+void startOnceUnmeasured(const QString& file) {
+    openToMainWindow(file);
+    closeCompany(settleMsFor(file));
+}
+
 void BM_OpenCompany(benchmark::State& state, QString (*company)()) {
     const QString file = company();
-    // The process's first start also loads what stays loaded for the whole
-    // process (fonts, styles, icons): it is left out for both companies alike.
-    openToMainWindow(file);
-    closeCompany(settleMsFor(file));
+    startOnceUnmeasured(file);
     for (auto _ : state) {
         openToMainWindow(file);
         state.PauseTiming();
@@ -225,10 +251,16 @@
     qint64 shownMs_ = -1;
 };
 
+// What the system has counted for the whole process so far.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // The processor time of the whole process (every thread), in ms.
 double processorMs() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
@@ -249,20 +281,13 @@
 void BM_FirstOpening(benchmark::State& state, QString (*company)()) {
     const QString source = company();
     const QString file = scratch().filePath(QStringLiteral("Written elsewhere.rudo"));
-    openToMainWindow(emptyCompany());
-    closeCompany(settleMsFor(emptyCompany()));
+    startOnceUnmeasured(emptyCompany());
     LoopWatch loop;
     WaitingWindowWatch waiting;
     std::vector<double> toWindow, processor, wall;
     for (auto _ : state) {
         state.PauseTiming();
-        // A worker of the last iteration may still be ending; its log and
-        // shared memory belong to the old file, and SQLite would lay that
-        // log over the new copy.
-        for (const char* end : {"", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(end));
-        if (!QFile::copy(source, file))
-            std::abort();
+        copyAfresh(source, file);
         qApp->installEventFilter(&waiting);
         state.ResumeTiming();
         waiting.start();
@@ -330,16 +355,10 @@
     std::vector<double> passes, wall;
     for (auto _ : state) {
         state.PauseTiming();
-        for (const char* end : {"", "-wal", "-shm"})
-            QFile::remove(file + QLatin1String(end));
-        if (!QFile::copy(source, file))
-            std::abort();
+        copyAfresh(source, file);
         openToMainWindow(file);
         // What the opening started in the background ends first.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        takeEventsFor(2000);
         LoopWatch loop;
         state.ResumeTiming();
         loop.start();
@@ -387,16 +406,7 @@
     return value;
 }
 
-long peakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
-
-void waitFor(const std::function<bool()>& done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-}
+long peakKilobytes() { return processUsage().ru_maxrss; }
 
 // Chooses All Time and the busiest Bank account in the main window's list,
 // as a user does, and waits until its register shows every row with its
